At start-up, one failing step costs the player everything after it. If reading the program settings, clearing unfinished album files or loading the first liquid sprite raises an error, the box appears and the window opens, but without its title and with the effect never running. Closing has the same weakness: when the open picture's settings cannot be saved, the program settings are not saved either.

A failure in one of these steps should be reported and cost only that step. If several of them fail, each gets its own error box. Message texts and the order of the boxes should stay as they are.

The constructor runs FormCreate inside a single Guarded call, and the destructor does the same with FormDestroy. Guarded catches whatever escapes, hands it to the default error box and lets the program go on. That keeps the program alive, but the unit being protected is the whole function. An exception from any step therefore abandons all the steps after it, although most of them have nothing to do with the one that failed.

In FormCreate the steps that work on files sit in the middle. LoadSystemIni runs first, then the two folder checks with RemoveUnfinishedEntryFiles between them, then the first sprite through NextEkiImage. Only after these come the spot bitmap, ClearDrops, the window title and, at the very end, SetOnIdle. The idle handler is what calls AppIdle, so without it no frame is ever driven.

Take a damaged eki0.bmp as the first example. FileExists returns true, FEkiNo becomes -1 and NextEkiImage probably raises EInvalidGraphic while decoding. Today the exception leaves FormCreate at that point: FSpotBitmap never gets its 32 by 32 size, setWindowTitle is not reached and SetOnIdle is not called. The player sees one error box and then an untitled window in which nothing moves, whatever is opened afterwards.

A missing eki0.bmp is treated much better today. The else branch shows an information box, and FormCreate carries on to the title and the idle handler. So the program already accepts running without a sprite, and a file that is present but broken should not do more harm than one that is absent. This also tells me that starting the idle handler with an unfilled FEkiBitmap is a state the frame code already meets. Whether LoadEkiImage can leave the bitmap half changed when it raises still has to be checked.

Shutdown is the second example. Suppose FImageName names an open entry and the write of its settings fails. SaveImageIni raises, FormDestroy ends, and SaveSystemIni is never called, so the program-wide settings of that session are lost because of an unrelated file. With each save in its own Guarded call, the first failure produces its box, SaveSystemIni still runs, and FDropField.SetBitmaps({}) and the bitmap resets follow in either case.

For start-up I combine two measures. The folder and sprite steps move behind the assignments that set up the window, so the spot bitmap, the drop table and the title are in place before those steps begin. Each of them also gets its own Guarded call, because SetOnIdle still comes after them and must be reached whatever they do. With the damaged sprite, the new order gives one box, a 32 by 32 FSpotBitmap, the title and a running idle handler.

I considered moving SetOnIdle ahead of the file steps as well, which would make some of the guards less important. The boxes those steps may show probably run a nested message loop, and AppIdle would then be called while FormCreate is still working. Keeping the handler as the last statement avoids that, and it matches where it stands now.

LoadSystemIni does not move with the others. It stays ahead of the assignments to members such as FRecording and FFrameCount, which today run after the settings are read and so have the last word. If loading came later, a value read from the file could survive where it is currently overwritten. It only gets a guard of its own, so a failure there leaves whatever was loaded up to that point, and the rest of the start goes on.

The album folder and RemoveUnfinishedEntryFiles share one guard because they concern the same folder, and the clean-up is the last statement in it. The record folder and the sprite each have their own. MakeProgramFolder reports an ordinary failure through its own message and returns, so for a folder that cannot be made nothing changes. The boxes also keep their relative order: settings, album folder, record folder, sprite.

The outer Guarded calls in the constructor and destructor stay. FormCreate also allocates bitmaps and does other work outside the individual steps, and an exception from there should still end in the error box. The constructor's comment currently presents that outer guard as the whole answer to a failing step, so it has to say that the file steps are now handled inside FormCreate. When Application is null, Guarded rethrows, so without an application object an error still leaves FormCreate or FormDestroy at the first failing step, as it does today.

One visible difference is the number of boxes. If both the settings and the sprite are bad, the player now sees two error boxes, where the first failure used to hide the second. The same applies to two failed saves on closing. I think that is right, since each box stands for a separate problem, but a test that makes all settings writes fail and counts boxes would have to expect one per file.

A test should start the form with a damaged eki0.bmp in the sprite folder, answer the box by script, and check that exactly one error was shown, that the window title is set and that Application->HasIdleHandler() is true. A second should make only the picture's settings file fail through SetFileWriteFailureOverride, destroy the form and check that the system settings file was still written. The missing-sprite case deserves a check too, so that its information box and the completed start stay as they are.

@@ -89,7 +89,9 @@
     ConnectHandlers();
     if (Application != nullptr)
         Application->SetEventPreview(this, [this](QEvent& e) { return PreviewEvent(e); });
-    // A failing start-up step is shown and the window still opens, as the class library does.
+    // The steps of FormCreate that work on files show their own failures and cost nothing else;
+    // anything that still escapes it is shown here, and the window opens all the same, as the
+    // class library does.
     Guarded([this] { FormCreate(); });
 }
 
@@ -98,6 +100,7 @@
         Application->RemoveEventPreview(this);
         Application->SetOnIdle({});
     }
+    // A failed save is already shown within FormDestroy; this is for the rest of it.
     Guarded([this] { FormDestroy(); });
 }
 
@@ -202,6 +205,10 @@
     if (!ForceDirectories(folder)) InformationBox(folder + " : " + failure);
 }
 
+// The settings are read first, as the state set after them has the last word. Then the window
+// is set up, then come the folders and the sprite, and the idle handler is last: no frame runs
+// while a start-up box is open. Each step that works on files is guarded on its own, so that a
+// damaged file never leaves a window without its title or its frames.
 void TMainForm::FormCreate() {
     FTitle = Title;
     FPlayHelp = PlayHelp;
@@ -230,19 +237,8 @@
 
     ui.MVMSpeedButton->setEnabled(FileExists(FExeDir + MovieMakerFile));
 
-    LoadSystemIni();
-
-    MakeProgramFolder(FAlbum.Folder(), "アルバムフォルダの作成に失敗しました.");
-    FAlbum.RemoveUnfinishedEntryFiles();
-    MakeProgramFolder(FExeDir + "record/", "録画フォルダの作成に失敗しました.");
-
-    const std::string firstSprite = FExeDir + SpriteFolder + "eki0.bmp";
-    if (FileExists(firstSprite)) {
-        FEkiNo = -1;
-        NextEkiImage();
-    } else {
-        InformationBox("液ファイル" + firstSprite + "が見つかりません.");
-    }
+    // Settings that cannot be read leave the controls as far as they were set.
+    Guarded([this] { LoadSystemIni(); });
 
     FSpotBitmap->SetWidth(32);
     FSpotBitmap->SetHeight(32);
@@ -263,13 +259,35 @@
     FFrameCount = 0;
     ClearDrops();
     setWindowTitle(QString::fromStdString(FTitle));
+
+    Guarded([this] {
+        MakeProgramFolder(FAlbum.Folder(), "アルバムフォルダの作成に失敗しました.");
+        FAlbum.RemoveUnfinishedEntryFiles();
+    });
+    Guarded([this] {
+        MakeProgramFolder(FExeDir + "record/", "録画フォルダの作成に失敗しました.");
+    });
+    // A damaged sprite is no worse than a missing one: the player can choose another.
+    Guarded([this] {
+        const std::string firstSprite = FExeDir + SpriteFolder + "eki0.bmp";
+        if (FileExists(firstSprite)) {
+            FEkiNo = -1;
+            NextEkiImage();
+        } else {
+            InformationBox("液ファイル" + firstSprite + "が見つかりません.");
+        }
+    });
+
     if (Application != nullptr)
         Application->SetOnIdle([this](TObject* sender, bool& done) { AppIdle(sender, done); });
 }
 
+// The two settings files are saved independently: a picture's settings that cannot be written
+// must not take the program's settings with them. The bitmaps are released after either
+// failure.
 void TMainForm::FormDestroy() {
-    SaveImageIni(FImageName);
-    SaveSystemIni();
+    Guarded([this] { SaveImageIni(FImageName); });
+    Guarded([this] { SaveSystemIni(); });
     FDropField.SetBitmaps({});
     FBaseBitmap.reset();
     FImageBitmap.reset();
